Changing a ribbon template's Texture only half works while ribbons exist. If the new value names the same material with another frame, nothing happens to ribbons that have already read their texture rectangle. If it names another material, their meshes are rebuilt but still use the old rectangle. Ribbons that have read a rectangle should switch to the new frame's rectangle at once, including those whose shape is not being rewritten, and without a mesh rebuild when the material stays the same. If the new texture has no usable material, they should keep the rectangle they have.

SetTexture stores the new name and frame, looks up the material id and returns as soon as that id equals m_material. A value that differs only in its frame therefore changes m_texture and nothing else. When the id does differ, the copies release their mesh, pick a mesh template again and create a new mesh if active, but nothing on that path touches their texture rectangle either.

The rectangle goes stale because of rectResolved. UpdateTextureRect returns straight away once that flag is set, and SetTexture never clears it. A copy that has read the rectangle of frame 0 therefore keeps it however often its kind asks again, and WriteVertices keeps computing coordinates from the old uStart and uEnd.

Clearing the flag in SetTexture is the obvious small fix, but it is not enough. It would only help a ribbon that both asks for its rectangle again and writes its vertices again afterwards. A ribbon whose shape is written once and then left alone would go on showing the old frame, because the coordinates already sit in its vertex array. I want the switch to be visible without depending on what the derived kind does next.

Calling UpdateMesh on the copies is the other candidate, and I reject it. It would write the strip from points and params, whereas PolyTrail calls WriteVertices with its own subdivided arrays, so a trail would get the wrong shape until its next update. The texture change should leave positions and colours alone and touch only u and v.

So I move the coordinates that are already written. WriteVertices computes u as the parameter times uSpan plus uBase, which can be inverted: subtracting the old base and dividing by the old span gives the parameter back, whichever array it came from. Applying the new span and base then gives the coordinate in the new rectangle. The v values need no inversion, since the lower vertex takes vLower and the upper one takes vUpper.

Take a plain ribbon going from a frame covering u 0 to 0.25 to one covering 0.5 to 0.75, and look at the point with parameter 0.5. The old span is 0.2 and the old base 0.025, so its u is 0.125. Today it stays at 0.125 after the change, even if the shape is written again. With the new code the parameter comes back as 0.5, the new base is 0.525, and u becomes 0.625, the middle of the new frame. The result can differ from a fresh write in the last bits, which does not matter on screen and disappears at the next WriteVertices.

The inversion breaks down when the old span is close to zero. The margin takes 0.05 off the width, so a frame exactly 0.05 wide puts the whole strip at one u, and dividing by that span would yield rounding noise or a division by zero. For spans of at most 0.001 in size I use the copy's own params instead. Going from u 0 to 0.05 to u 0.5 to 1, the last point of a plain ribbon has parameter 1 and lands on 0.975, as a fresh write would give. For a trail this fallback is only approximate until its next update. A frame narrower than the margin has a negative span, and the inversion handles that without special treatment.

The writing code and the moving code must agree on the margin, otherwise the recovered parameters would drift. I therefore put the span and base into one small helper that WriteVertices also uses. The margin becomes a constant of 0.025, and twice that float is exactly the 0.05 used today, so ordinary writes produce the same values as before.

Only copies with rectResolved set are refreshed. A copy that has not read a rectangle yet will read the current frame when it first asks, and a kind that never asks presumably wants the default rectangle, so I leave it alone. Free copies that have read one are refreshed too, since ForEachCopy visits the free list. That matters because a reused copy would otherwise come back with the old frame. Their point count is 0 after the base Deactivate, so there are normally no coordinates to move.

A texture whose material cannot be found needs some care. UpdateTextureRect then leaves the rectangle and the flag as they are, and the flag has just been cleared for the new read. I set it again, so the copy keeps its old rectangle, as it does today, and a later valid texture still finds it marked as read and refreshes it. If the flag stayed cleared, switching through a bad name to a good one would skip the refresh, and a fixed shape would be stuck on the old coordinates.

On the same-material path the mesh instance stays and only needs MarkChanged with MESH_UVS, because it reads the vertex array in place. On the new-material path I refresh after the mesh has been recreated, so the mark goes to the instance that survives and not to the one just released. If the rectangle comes out identical, neither the vertices nor the mesh are touched. Setting the same name and frame again still does nothing, because the frame is compared before the new value is stored.

A test should create an active ribbon on a flipbook material, read its rectangle, write its mesh and then change only the frame. It should check that u and v lie in the new rectangle, that positions and colours are unchanged and that meshId is the same. Further cases are worth pinning: a material with a different grid, an old frame exactly 0.05 wide, a missing material followed by a valid one, and a ribbon that has never read its rectangle, whose coordinates must stay put.

@@ -12,6 +12,7 @@
 #include "render/meshes/MeshManager.h"
 #include "render/shaders/ShaderMaster.h"
 
+#include <cmath>
 #include <cstdio>
 #include <emmintrin.h>
 
@@ -52,6 +53,63 @@
     const uint32_t blue = Channel(s * float(a.b) + t * float(b.b));
     const uint32_t alpha = Channel(opacity * 255.0f * (s * alphaA + t * alphaB));
     return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// A small margin at both ends keeps the texture from bleeding over its rectangle.
+constexpr float kRectMargin = 0.025f;
+// At or below this span a parameter cannot be read back from a written coordinate.
+constexpr float kMinSpan = 1e-3f;
+
+// How a parameter along the strip becomes a texture coordinate: u = parameter * uSpan + uBase;
+// the lower edge takes vLow, the upper edge vHigh.
+struct STRIPUV {
+    float uSpan, uBase, vLow, vHigh;
+    bool operator==(const STRIPUV& o) const
+    {
+        return uSpan == o.uSpan && uBase == o.uBase && vLow == o.vLow && vHigh == o.vHigh;
+    }
+};
+
+STRIPUV MapStrip(const CURVERESOURCE& c)
+{
+    return STRIPUV{(c.uEnd - c.uStart) - 2.0f * kRectMargin, c.uStart + kRectMargin, c.vLower, c.vUpper};
+}
+
+// Moves the coordinates already written from one rectangle to another. The parameters are read
+// back from the vertices, as a derived kind may have written them from arrays of its own.
+void MoveStrip(CURVERESOURCE& c, const STRIPUV& from, const STRIPUV& to)
+{
+    const bool readable = std::fabs(from.uSpan) > kMinSpan;
+    for (int32_t i = 0; i < c.pointCount; ++i) {
+        MESHVERTEX& lower = c.vertices[2 * i];
+        MESHVERTEX& upper = c.vertices[2 * i + 1];
+        const float along = readable ? (lower.u - from.uBase) / from.uSpan : c.params[i];
+        lower.u = upper.u = along * to.uSpan + to.uBase;
+        lower.v = to.vLow;
+        upper.v = to.vHigh;
+    }
+}
+
+// Reads the rectangle of the template's new texture into a copy that had read the old one; a
+// copy that has read none yet takes the new one when it first asks.
+void RefreshTextureRect(CURVERESOURCE& c)
+{
+    if (!c.rectResolved)
+        return;
+    const STRIPUV before = MapStrip(c);
+    c.rectResolved = false;
+    c.UpdateTextureRect();
+    if (!c.rectResolved) {
+        // No material: the old rectangle stays in use until the next texture.
+        c.rectResolved = true;
+        return;
+    }
+    const STRIPUV now = MapStrip(c);
+    if (now == before)
+        return;
+    MoveStrip(c, before, now);
+    if (MESHRESOURCE* mesh = c.ResolveMesh())
+        mesh->MarkChanged(CURVERESOURCE::MESH_UVS);
 }
 
 // Only ends 0 and 1 exist.
@@ -145,15 +203,21 @@
     ForEachCopy([](CURVERESOURCE& c) { c.UpdateColors(); });
 }
 
+// Copies that have read their texture rectangle follow a new frame or material at once.
 void CURVEMASTER::SetTexture(const TEXTUREVALUE& texture)
 {
+    const bool newFrame = texture.frame != m_texture.frame;
     if (&texture != &m_texture) {
         m_texture.name.Assign(texture.name.CStr());
         m_texture.frame = texture.frame;
     }
     const SAFEID id = FindMaterialId(m_texture.name.CStr());
-    if (id == m_material)
-        return;
+    if (id == m_material) {
+        // Another frame of the same material: the meshes stay.
+        if (newFrame)
+            ForEachCopy([](CURVERESOURCE& c) { RefreshTextureRect(c); });
+        return;
+    }
     const bool held = m_materialAcquired;
     if (held)
         ReleaseMaterial();
@@ -165,6 +229,8 @@
         c.FindMeshMaster();
         if (c.Active())
             c.CreateMesh();
+        // Last, so that the change is marked on the new mesh.
+        RefreshTextureRect(c);
     });
 }
 
@@ -343,6 +409,7 @@
     ReleaseFxMesh(meshId);
 }
 
+// Read once; a new texture on the template has it read again.
 bool CURVERESOURCE::UpdateTextureRect()
 {
     if (rectResolved)
@@ -461,9 +528,8 @@
     if (n <= 0)
         return;
     const float half = m_curve->GetWidth() * 0.5f;
-    // A small margin at both ends keeps the texture from bleeding over its rectangle.
-    const float uSpan = (uEnd - uStart) - 0.05f;
-    const float uBase = uStart + 0.025f;
+    const STRIPUV strip = MapStrip(*this);
+    const float uSpan = strip.uSpan, uBase = strip.uBase;
     const float vLow = vLower, vHigh = vUpper;
     // The points may live in this object too: reading them through a window of locals lets the
     // vertex writes go without reloading them.
